The fleet benchmark always measures a venue of 200 simulated processors, and its limited runs always use 32 jobs. On a small machine, or when trying another job count, the only way out is to change the source. Let `--devices=N` set the venue size and `--jobs=N` set the job count of the limited backup and of the uploads. Of the sizes 1, 10 and 50, measure those smaller than the venue, and drop the limited backup when its jobs would cover the whole venue. A bad value should end the run with a message. Without these options, benchmark names and sizes must stay as they are.

The size of the venue is a compile-time constant, `VenueSize`, equal to 200. It decides how many processors the simulator is asked to serve, how many output lines `main` reads, and which fleet is the largest one in the backup, upload and status benchmarks. The other fixed number is the 32 in the limited backup and in both uploads, where it appears as a bare literal and again inside the name suffix `/jobs32`. Neither number can be changed without rebuilding.

That is awkward for a benchmark whose purpose is to show how a command scales. On a small machine, 200 processors at once may measure the machine more than the command, and someone comparing job limits wants to try 8 or 64 without touching the source. A benchmark filter can hide the large runs, but it does not help with the setup, because the simulator is started for `VenueSize` processors as the first thing in `main`, whatever is measured later.

So I want two options, `--devices=N` and `--jobs=N`. The names match the words already in use here, since the simulator takes `--devices` and the fleet command takes `--jobs`. I choose the form with an equals sign because the benchmark library's own flags are written that way, and both kinds share one command line. An environment variable would also work, but it is easy to leave set by accident, and then a result would silently belong to another venue.

The two numbers become ordinary variables in the anonymous namespace, `venueSize` and `limitedJobs`, initialised to 200 and 32. They sit next to `ports`, which is also set up at start and read afterwards, so this fits the way the program already shares state. Because the initial values are today's values, a run without the options registers the same benchmarks under the same names, for example `FleetBackup/paced/200/jobs32`.

The options have to be read before anything else in `main`, because the simulator's argument list already depends on the venue size. `TakeOptions` therefore runs first, handles its two options and compacts `argv`, so that the remaining arguments keep their order for the benchmark library. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. `argv[argc]` is set to `nullptr` again after the compaction, as C++ code may expect of it.

A wrong value must not fall back to the default. If `--devices=2O` with a letter O quietly meant 200, the user would wait through the very run that they meant to avoid. `ParseCount` uses `std::from_chars` and accepts the text only when the conversion succeeds, the whole text is consumed and the number is greater than 0. An empty value, `0`, `-5`, `20x` and a number too large for an `int` all give 0, which serves as the failure value because no valid count is 0.

There is one more likely slip. The command-line tools started here take `--devices` and `--jobs` with the value as a separate argument, so people will type `--devices 20` out of habit. I split each argument at the first equals sign and compare the part before it, so a bare `--devices` is recognised too and is rejected with the expected form in the message. In all these cases `main` returns 1 before the simulator is started, so there is no child process or scratch directory to clean up.

The backup sizes need more than a replaced constant. The present list is `{1, 10, 50, VenueSize}`. With a venue of 20, the entry 50 would ask for more processors than there are ports, and with a venue of 50 or 10 the same benchmark name would be registered twice. `FleetSizes` takes the fixed sizes, keeps those strictly below the venue and then appends the venue itself. This gives 1, 10, 50, 200 by default, 1, 10, 20 for a venue of 20, 1, 10 for a venue of 10, and just 1 for a venue of 1.

The uploads use the same helper with the single fixed size 1. Their order matters, because the one-device upload has to fill `oneDeviceMs` before the larger upload looks for its ratio, and `FleetSizes` keeps that order by putting the venue last. For a venue of 1 there is one upload, not two with the same name. Both uploads keep the job limit in their names, and a limit above the fleet size is nothing new there, since the one-device upload already runs with 32 jobs.

The limited backup is different, because its only purpose is the contrast with the run in which every processor has a job. If `limitedJobs` is at least `venueSize`, that contrast is gone and the run would repeat the previous one under another name. I register it only when `limitedJobs < venueSize`. At the defaults 32 is below 200, so it stays. With `--devices=20` alone it disappears, and with `--devices=20 --jobs=8` it returns as `FleetBackup/paced/20/jobs8` and `FleetBackup/fast/20/jobs8`.

As a full example, take `--devices=20 --jobs=8`. Under the present code neither argument affects what is registered: the simulator is started with `--devices 200` and the uploads are `FleetUpload/fast/1/jobs32` and `FleetUpload/fast/200/jobs32`. With the options in place, the simulator is started for 20 processors, `ReadLines` is asked for 20 lines, the uploads become `FleetUpload/fast/1/jobs8` and `FleetUpload/fast/20/jobs8`, and the status runs become `FleetStatus/paced/20` and `FleetStatus/fast/20`.

I set no upper bound on the venue. The simulator probably has a limit of its own, and a number guessed here could disagree with it. If it serves fewer processors than requested, `ReadLines` returns the lines that it received once the output ends or stays silent for the time limit. The fleet runs that need more ports than that should then be skipped by the port check at the top of `Fleet`.

Some comments would become false and have to follow. The one beside the ratio says that status is registered only for 200 processors and so gets no ratio. It now has to speak of the whole venue and mention the exception: for a venue of 1, the status run is itself a one-device run, so it stores its own time and reports a ratio of 1. The comment about the upload order also mentions the 200-device upload. The description at the top should say that its numbers are defaults and how to change them.

To check this, I would list the registered benchmarks rather than time them. Without options the names should be exactly today's names. `--devices=20` should give no size 50 and no limited backup, `--devices=50` should give size 50 once, and `--devices=1` should give one backup and one upload per pace that they are registered for. `--devices=0`, `--jobs=` and a bare `--devices` should each print a message and return 1. An ordinary library flag placed between the two options should still take effect, which confirms that the compaction keeps it.

@@ -4,9 +4,16 @@
 // fleet upload (backup, upload, read-back) of 1 and 200, fast; kdsp fleet status of
 // 200 (all at once, the default), paced and fast; kdsp set of one parameter on one
 // processor, paced and fast.
+//
+// The 200 and the 32 are defaults. --devices=N serves a venue of N processors, which is then the
+// largest fleet; of the sizes 1, 10 and 50 those below N are measured too. --jobs=N replaces the
+// 32; a limited backup that would have a job for every processor is left out. The other
+// arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,8 +27,10 @@
 namespace fs = std::filesystem;
 
 // Processors the simulator is asked to serve; also the largest fleet measured and the number of
-// output lines main waits for.
-constexpr int VenueSize = 200;
+// output lines main waits for. Set by --devices=N before anything reads it.
+int venueSize = 200;
+// Jobs of the limited backup and of the uploads. Set by --jobs=N.
+int limitedJobs = 32;
 
 // Port of each simulated processor as text, in the order the simulator printed them; room k+1 of
 // every inventory uses ports[k].
@@ -74,7 +83,8 @@
         state.SetIterationTime(ms / 1000.0);
     }
     // The ratio appears only when a one-device run of the same command and pace ran earlier in
-    // this process; status is registered only for 200 processors, so it gets no ratio.
+    // this process; status is registered only for the whole venue, so it gets no ratio unless the
+    // venue is a single processor.
     if (devices == 1) oneDeviceMs[{command, fast}] = ms;
     if (oneDeviceMs.count({command, fast})) state.counters["ratio_to_one"] = ms / oneDeviceMs[{command, fast}];
     state.counters["devices"] = devices;
@@ -106,21 +116,67 @@
     }
 }
 
+// The value of a count option: a whole number of at least 1, or 0 when the text is anything else.
+int ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count > 0 ? count : 0;
+}
+
+// Takes --devices=N and --jobs=N out of the arguments and leaves the others, in their order, for
+// the benchmark library. False, after a message on stderr, when one of the two has no valid value.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        int* target = nullptr;
+        if (name == "--devices") target = &venueSize;
+        if (name == "--jobs") target = &limitedJobs;
+        if (target == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare "--devices" counts as a bad value, so "--devices 20" is not silently ignored.
+        *target = equals == std::string::npos ? 0 : ParseCount(arg.substr(equals + 1));
+        if (*target == 0) {
+            std::fprintf(stderr, "%s: expected %s=N, N a whole number of at least 1\n", arg.c_str(), name.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The fleet sizes to measure: those of `smaller` below the venue's size, then the whole venue.
+std::vector<int> FleetSizes(const std::vector<int>& smaller) {
+    std::vector<int> sizes;
+    for (int devices : smaller)
+        if (devices < venueSize) sizes.push_back(devices);
+    sizes.push_back(venueSize);
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, as the simulator's arguments depend on it and a bad value should start nothing.
+    if (!TakeOptions(argc, argv)) return 1;
     // Port 0 lets the system pick the ports, which the simulator then reports on its output.
-    ChildProcess sim({KDSP_SIM_PATH, "--listen", "127.0.0.1:0", "--devices", std::to_string(VenueSize)});
-    // Up to VenueSize lines, with 10000 as the time argument; the port is the text after the last
+    ChildProcess sim({KDSP_SIM_PATH, "--listen", "127.0.0.1:0", "--devices", std::to_string(venueSize)});
+    // Up to venueSize lines, with 10000 as the time argument; the port is the text after the last
     // space of each line starting "listen ".
-    for (const std::string& line : sim.ReadLines(VenueSize, 10000))
+    for (const std::string& line : sim.ReadLines(venueSize, 10000))
         if (line.rfind("listen ", 0) == 0) ports.push_back(line.substr(line.rfind(' ') + 1));
     // The process id keeps concurrent bench runs from sharing a directory.
     workDir = fs::temp_directory_path() / ("kdsp-bench-fleet-" + std::to_string(::getpid()));
     fs::create_directories(workDir);
     for (bool fast : {false, true}) {
         const std::string pace = fast ? "fast" : "paced";
-        for (int devices : {1, 10, 50, VenueSize}) {
+        for (int devices : FleetSizes({1, 10, 50})) {
             const std::string name = "FleetBackup/" + pace + "/" + std::to_string(devices);
             // Jobs equal to devices runs every processor at once.
             benchmark::RegisterBenchmark(name.c_str(), Fleet, "backup", devices, devices, fast)
@@ -128,11 +184,15 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
-        const std::string name = "FleetBackup/" + pace + "/" + std::to_string(VenueSize) + "/jobs32";
-        benchmark::RegisterBenchmark(name.c_str(), Fleet, "backup", VenueSize, 32, fast)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        // With a job for every processor this would only repeat the last run above.
+        if (limitedJobs < venueSize) {
+            const std::string name = "FleetBackup/" + pace + "/" + std::to_string(venueSize) + "/jobs" +
+                                     std::to_string(limitedJobs);
+            benchmark::RegisterBenchmark(name.c_str(), Fleet, "backup", venueSize, limitedJobs, fast)
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     preset = workDir / "preset.Nddt";
     // Runs once here, before any benchmark, so the uploads have a preset; with no served port it
@@ -140,19 +200,20 @@
     ChildProcess({KDSP_CLI_PATH, "read", "--host", "127.0.0.1", "--port", ports.empty() ? "1" : ports.front(),
                   "-o", preset.string(), "--fast"}, true)
         .Wait();
-    // Registered in this order so the one-device upload fills oneDeviceMs before the 200-device
-    // upload reads it.
-    for (int devices : {1, VenueSize}) {
-        const std::string name = "FleetUpload/fast/" + std::to_string(devices) + "/jobs32";
-        benchmark::RegisterBenchmark(name.c_str(), Fleet, "upload", devices, 32, true)
+    // Registered in this order so the one-device upload fills oneDeviceMs before the upload to the
+    // whole venue reads it.
+    for (int devices : FleetSizes({1})) {
+        const std::string name = "FleetUpload/fast/" + std::to_string(devices) + "/jobs" +
+                                 std::to_string(limitedJobs);
+        benchmark::RegisterBenchmark(name.c_str(), Fleet, "upload", devices, limitedJobs, true)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
     for (bool fast : {false, true}) {
         const std::string pace = fast ? "fast" : "paced";
-        benchmark::RegisterBenchmark(("FleetStatus/" + pace + "/" + std::to_string(VenueSize)).c_str(), Fleet,
-                                     "status", VenueSize, 0, fast)
+        benchmark::RegisterBenchmark(("FleetStatus/" + pace + "/" + std::to_string(venueSize)).c_str(), Fleet,
+                                     "status", venueSize, 0, fast)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
